The command tests say too little about how the perft command counts from a saved position. The only saved state it reads is a kind 7 board with three pieces and side +1 to move, counted one ply deep. From a start position, the command is run for kind 0 alone. A command that ignored the saved side to move could therefore go unnoticed. Please cover saved positions of kinds 0, 3, 5 and 7 after each first move, with side -1 to move, and check that their counts add up to the start position's total. Please also cover the command's start counts for kinds 5 and 7.

The command test runs perft in two ways. "perft 0 4" counts from a start position and must print 1469. "perft 7 1" with a path and the prefix Game.Root counts from a saved state and must print 3. That state holds a lone man of side +1 and two pieces of side -1, and player is 1. It serves the think output well, because its choices are few and readable, but it is weak evidence that perft takes over everything a state holds.

The weakness lies in the values chosen. A new game starts with side +1 to move, so a command that read the cells but left the side at +1 would still print 3 here. One ply on three pieces also says little about a full board, where replies and captures follow each other. The start form has a similar gap: it is run for kind 0 only, so a mistake in passing on another kind number would not show.

I want positions whose counts are already fixed by something independent of the command. The positions after each first move offer that. The count from the start at n plies is the sum of the counts at n - 1 plies over all first moves, because Perft counts move sequences. So I can generate the successors of the start position, count each one in the process, have the command count the same position from a file, and compare the sum with the known total. Writing out a count for every first move would add a table of numbers that nobody could check by eye, and the sum makes it unnecessary.

Kinds 0, 3 and 5 get a total of 1469 at four plies, so the command counts each of their positions at three plies. Kind 7 gets 256 at two plies, so its positions are counted at one ply. Every successor has the other side to move, which puts -1 into every saved state. That is the value the present state never carries.

The kind 0 case also shows that the check has teeth. Suppose the command ignored the saved cells and side and always counted from the start position. It would then print the same number for every first move, and that could match only if all the positions had equal counts. The standard 8 by 8 draughts opening has seven first moves, and 1469 is not divisible by seven, so at least one comparison would fail. Kind 7 alone would be less convincing, since 256 may well divide evenly among its first moves, and that is one reason to keep the draughts kinds in the table.

I do not save the successor object itself. AppendSuccessor promises the depth, the side to move and a cleared evaluation, but it says nothing about the board size fields that SaveState also writes. Starting a fresh engine with StartKindEngine, copying the cells with CopyPosition and taking over player gives a state that is complete for certain. Its depth is that of a root, which fits the Game.Root prefix. The count in the process still runs on the successor, so the two sides of the comparison reach the position by different routes.

Two tests now need to write a state file, build the same arguments and remove the file afterwards. Repeating the tree, the path and the final std::remove inside a loop would be clumsy, so a small class owns the file and deletes it in its destructor. The think test moves onto it and keeps its file name, its position and its expected text. The new test uses a different file name, so the two tests do not overwrite each other's state if they run at the same time. Within the new test the name is reused, which is safe because each file is gone before the next one is written.

For the start form I add two runs beside the existing one. "perft 5 4" must print 1469, because kind 5 moves as kind 0, and "perft 7 2" must print 256. Today neither is asked of the command. A command that always used kind 0 would pass the present start check, but it would fail the one for kind 7, since it would count draughts moves there.

A failure should point at its cause. A mismatch between the command and the process names the kind, and a wrong sum names the kind separately, so a fault in reading states can be told apart from a fault in move generation. The price is one process per first move, which is acceptable at one to three plies. The comment at the top of the file speaks only of start positions, so it has to mention the saved positions too.

@@ -1,4 +1,5 @@
-// Move-generation counts from the start positions, and the perft/think commands.
+// Move-generation counts from the start positions, and the perft/think commands, also
+// on saved positions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,26 @@
   EXPECT_EQ(Perft(*k7, 2), 256);
 }
 
+// A position saved under Game.Root in a temporary file, for the commands to read.
+class StateFile {
+ public:
+  StateFile(const SearchEngine& engine, const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    OSettingsTree tree;
+    engine.SaveState(tree, "Game.Root");
+    std::ofstream(path_) << tree.ToText();
+  }
+  ~StateFile() { std::remove(path_.c_str()); }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  // The command arguments that follow the kind and the depth.
+  std::string Arguments() const { return path_ + " Game.Root"; }
+
+ private:
+  std::string path_;
+};
+
 std::string RunTool(const std::string& arguments) {
   const std::string command = std::string(TAVLERO_TOOL_PATH) + " " + arguments;
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -49,6 +70,8 @@
 
 TEST(Perft, ToolCommandsPrintTheAgreedFormats) {
   EXPECT_EQ(RunTool("perft 0 4"), "1469\n");
+  EXPECT_EQ(RunTool("perft 5 4"), "1469\n");
+  EXPECT_EQ(RunTool("perft 7 2"), "256\n");
 
   // A kind-7 state with a forced choice: the lone man of side +1 on (4,4).
   auto e = CreateKindEngine(7);
@@ -58,18 +81,39 @@
   e->cells[0 * 8 + 7] = -1;
   e->SetBoardSize(8);
   e->player = 1;
-  OSettingsTree tree;
-  e->SaveState(tree, "Game.Root");
-  const std::string path = (std::filesystem::temp_directory_path() / "tavlero_think_state.txt").string();
-  std::ofstream(path) << tree.ToText();
+  const StateFile state(*e, "tavlero_think_state.txt");
 
-  EXPECT_EQ(RunTool("perft 7 1 " + path + " Game.Root"), "3\n");
-  EXPECT_EQ(RunTool("think 7 2 " + path + " Game.Root"),
+  EXPECT_EQ(RunTool("perft 7 1 " + state.Arguments()), "3\n");
+  EXPECT_EQ(RunTool("think 7 2 " + state.Arguments()),
             "0 -998 36=0 37=1\n"
             "1 -998 35=1 36=0\n"
             "2 -999999998 28=1 36=0\n"
             "ties: 0 1\n");
-  std::remove(path.c_str());
+}
+
+TEST(Perft, ToolCountsTheSavedPositionsAfterEachFirstMove) {
+  const struct { int kind, plies; long long total; } starts[] = {
+      {0, 4, 1469}, {3, 4, 1469}, {5, 4, 1469}, {7, 2, 256}};
+  for (const auto& start : starts) {
+    auto root = StartKindEngine(start.kind);
+    root->GenerateSuccessors();
+    const std::string command =
+        "perft " + std::to_string(start.kind) + " " + std::to_string(start.plies - 1) + " ";
+    long long total = 0;
+    for (const auto& child : root->successors) {
+      // Saved as a root of its own, with side -1 to move.
+      auto position = StartKindEngine(start.kind);
+      position->CopyPosition(child->cells);
+      position->player = child->player;
+      EXPECT_EQ(position->player, -1);
+      const StateFile state(*position, "tavlero_perft_state.txt");
+      const long long count = Perft(*child, start.plies - 1);
+      EXPECT_EQ(RunTool(command + state.Arguments()), std::to_string(count) + "\n")
+          << "kind " << start.kind;
+      total += count;
+    }
+    EXPECT_EQ(total, start.total) << "kind " << start.kind;
+  }
 }
 
 }  // namespace
